The scripted grid run leaves two properties of the print view unchecked. Value sets 0 and 1 of the grid plot are identical, so a print view that took one for the other would still pass, both during the animation and at the last prompt. The run also asks for the print view only with an upper-case 'P', although 'p' is meant to work too. Please cover both: the value set printed at each of these two moments, and a lower-case run that records the same pictures as the upper-case one. Existing checks must stay as they are.

The grid run in `scale_dialogue_animation_and_print_views_in_their_order` asks for the print view twice: once while step 1 of the animation is on display, and once at the last prompt. The first should print value set 1 and the second value set 0. Its plot comes from `grid_plot()`, which writes the value sets T = x, T = x and T = 3 - x. Sets 0 and 1 are therefore the same numbers, and no picture of that run can tell them apart.

The samples show what this means. A screen column is 12 + 161.8 x, so `kRight` at column 400 lies at x of about 2.40. With the levels 0.5 and 1.5, sets 0 and 1 both put it in band 2, while set 2 gives about 0.60 and puts it in band 1. If the last print view wrongly took set 1, `kRight` would still show `c.pattern1[2]` and the check would pass. The present check at the last prompt rules out set 2 only. The print during step 1 has the same weakness, because printing set 0 there looks identical.

With set 0 as T = 3 - x and sets 1 and 2 as T = x, both mistakes become visible. `kRight` must then show `c.pattern1[2]` in the print taken during step 1, and `c.pattern1[1]` in the print taken at the last prompt. `kLeft` at column 50 lies at x of about 0.23, so it changes from `c.pattern1[0]` to `c.pattern1[2]`. `kMiddle` at column 200 lies at x of about 1.16, so it changes from `c.pattern1[1]` to `c.pattern1[2]`. All three samples separate the two value sets.

Sets 1 and 2 being equal in this arrangement costs nothing that matters. The existing test already keeps the two animation steps apart, because there step 2 shows 3 - x. The new arrangement only has to separate set 0 from whatever the steps show, and it does so for both steps at once. A third distinct field would need its own samples and its own reasoning about lines near them, so I prefer to reuse the two fields whose band positions are already settled.

I do not want to change the default order of the value sets, since the existing test relies on it and its checks must stay. `grid_plot` instead takes the three sets as parameters, and its defaults are the ones it writes today. A call without arguments produces the same bytes as before: the header line still announces three sets, and the loop still writes each one followed by a newline. Naming the two rows `kRising` and `kFalling` also makes the call in the new test readable without decoding digits.

The second gap is the key itself. `is_print_key` accepts 'P' and 'p', and its comment says that this holds at a prompt and during the animation. The grid script types only the upper-case letter in both places. A change that compared against 'P' directly in one of them would go unnoticed by this run, although a user without caps lock would notice at once.

For the lower-case key, the strongest statement is equality: the two scripts differ only in the case of the letter, so they should record the same events and the same pixels in every picture. That is stricter than repeating a handful of samples, and it needs no new expected values. It also covers the pictures after each print view, which would shift if 'p' were consumed as an ordinary key. Nothing suggests that the pressed letter is echoed on the screen, because these are single-key waits through `getch`, so I compare the whole 640 x 480 picture.

Comparing two runs needs two picture records in one test. Today `run` always records into the directory `shots`, and a second run would overwrite the first, since `Shots` starts its index empty and numbers its pictures from 001 again. I therefore let `run`, `shots` and `shot` take the name of the record, with "shots" as the default. Existing calls keep compiling and keep their directory. The alternative of holding all pictures of the first run in memory would also work, but a named record is simpler and leaves the plot file path the same for both runs, in case the path appears on the screen.

The comparison goes into the fixture as `expect_same_record`. It first asserts that the event lists are equal and not empty, because looping over an empty list would compare nothing and succeed. Then it compares each picture with `same_region`, which names the first differing pixel, and adds the event and the picture number to the message. The loop starts at 1, since `read_shot` counts pictures from 1, so the event of picture n is `events[n - 1]`.

Equality alone has one blind spot: if neither letter produced a print view, the two records could still agree. The lower-case test therefore also looks at pictures 12 and 15 of the lower-case record, which are the print views during step 1 and at the last prompt. With the default sets both print T = x, so `kLeft` must show `c.pattern1[0]` and `kRight` must show `c.pattern1[2]`, drawn in colour 15 on black.

The two runs must not drift apart through a mistyped script. I move the script into `grid_keys(char print)`, which inserts the print key in its two places. For 'P' it returns exactly the characters that the existing test passes today, ending in `xP\\rP\\r` as written in the source, and for 'p' it differs in those two letters only. The existing test calls it with 'P', so there is a single copy of the script. The escapes stay doubled, because the plotter's `--keys` option does the decoding.

Changing the value sets should not disturb the sequence of pictures. Both fields run from 0 to 3 over the same nodes, so the level dialogue gets the same range whichever of them is set 0, and the same levels are typed. The displacements stay zero. The new test still asserts that there are 16 pictures before it reads numbers 11, 12, 13 and 15, so a shift in the sequence fails there and not as a puzzling colour mismatch.

The tests should pin down the following. In the run with set 0 changed, steps 1 and 2 show bands 0, 1 and 2 of T = x in their screen colours. The print during step 1 shows the matching patterns, and the final print shows bands 2, 2 and 1 of T = 3 - x. In the lower-case run, the whole record equals the upper-case one. I expect the plotter to satisfy all of this as it stands, since each expectation follows from the existing checks or from the documented behaviour of `is_print_key`.

@@ -36,18 +36,34 @@
  protected:
   // The whole plotter in-process, headless, with the key script and the
   // picture record; the console on string streams.
-  RunResult run(const std::string& plot, const std::string& keys) {
+  // `record` names the directory of the pictures, so that one test can keep
+  // the pictures of several runs.
+  RunResult run(const std::string& plot, const std::string& keys, const std::string& record = "shots") {
     dir_.write("plot.izo", plot);
     std::istringstream in;
     std::ostringstream out, err;
     const recio::Console con{in, out, err, recio::Charset::utf8};
     const int status =
-        plotter::run_plotter({"--headless", "--keys", keys, "--shots", shots(), (dir_ / "plot.izo").string()},
+        plotter::run_plotter({"--headless", "--keys", keys, "--shots", shots(record),
+                              (dir_ / "plot.izo").string()},
                              con, false, plotter::default_backend);
     return {status, out.str() + err.str()};
   }
-  std::string shots() const { return (dir_ / "shots").string(); }
-  gfx::Image shot(int n) const { return field_test::read_shot(shots(), n); }
+  std::string shots(const std::string& record = "shots") const { return (dir_ / record).string(); }
+  gfx::Image shot(int n, const std::string& record = "shots") const {
+    return field_test::read_shot(shots(record), n);
+  }
+  // The two records hold the same events and, picture by picture, the same
+  // pixels over the whole screen.
+  void expect_same_record(const std::string& expected, const std::string& actual) const {
+    const std::vector<std::string> events = field_test::shot_events(shots(expected));
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(field_test::shot_events(shots(actual)), events);
+    for (int n = 1; n <= static_cast<int>(events.size()); ++n)
+      EXPECT_TRUE(field_test::same_region(shot(n, actual), shot(n, expected), 0, 0, gfx::kWidth - 1,
+                                          gfx::kHeight - 1))
+          << events[n - 1] << " picture " << n;
+  }
   testutil::ScratchDir dir_;
 };
 
@@ -89,9 +105,13 @@
   EXPECT_EQ(field_test::colours_around(end, 526, 28, 8), std::set<int>{c.C[0]});
 }
 
-// A 4 x 3 grid, one unit apart, with no displacement and three value sets:
-// T = x, T = x, T = 3 - x.
-std::string grid_plot() {
+// Value sets of the grid below: T = x and T = 3 - x.
+const char* const kRising = "0 1 2 3 0 1 2 3 0 1 2 3";
+const char* const kFalling = "3 2 1 0 3 2 1 0 3 2 1 0";
+
+// A 4 x 3 grid, one unit apart, with no displacement and three value sets,
+// unless told otherwise T = x, T = x, T = 3 - x.
+std::string grid_plot(const char* set0 = kRising, const char* set1 = kRising, const char* set2 = kFalling) {
   std::ostringstream f;
   f << "12 12 3 1\n";
   for (int r = 0; r < 2; ++r)
@@ -104,9 +124,14 @@
   for (int i = 0; i < 12; ++i) f << i / 4 << ' ';
   f << '\n';
   for (int block = 0; block < 2; ++block) f << "0 0 0 0 0 0 0 0 0 0 0 0\n";
-  for (const char* set : {"0 1 2 3 0 1 2 3 0 1 2 3", "0 1 2 3 0 1 2 3 0 1 2 3", "3 2 1 0 3 2 1 0 3 2 1 0"})
-    f << set << '\n';
+  for (const char* set : {set0, set1, set2}) f << set << '\n';
   return f.str();
+}
+
+// The key script of the grid runs, levels 0.5 and 1.5; `print` is the key
+// pressed for the print view during step 1 and again at the last prompt.
+std::string grid_keys(char print) {
+  return std::string("\\rS2\\rS5\\r\\r0.5\\r1.5\\r\\r\\rx") + print + "\\r" + print + "\\r";
 }
 
 // Screen column 12 + 161.8 x shows T at x: the samples lie in bands 0, 1
@@ -117,7 +142,7 @@
 const Sample kLeft{50, 300}, kMiddle{200, 300}, kRight{400, 300};
 
 TEST_F(FieldRun, scale_dialogue_animation_and_print_views_in_their_order) {
-  const auto r = run(grid_plot(), "\\rS2\\rS5\\r\\r0.5\\r1.5\\r\\r\\rxP\\rP\\r");
+  const auto r = run(grid_plot(), grid_keys('P'));
   ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_EQ(field_test::shot_events(shots()),
             (std::vector<std::string>{"key", "key", "line", "key", "line", "key", "line", "line", "line",
@@ -142,4 +167,47 @@
   EXPECT_TRUE(field_test::shows_pattern(printed_final, kRight.x, kRight.y, 3, c.pattern1[2], 15));
 }
 
+// Value set 0 differs here from the sets that the steps show, so that a print
+// view of the wrong set cannot pass for the right one.
+TEST_F(FieldRun, print_views_take_the_step_on_display_and_then_value_set_0) {
+  const auto r = run(grid_plot(kFalling, kRising, kRising), grid_keys('P'));
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(field_test::shot_events(shots()).size(), 16u);
+  const plotter::Colours c;
+  // Steps 1 and 2 both show T = x.
+  for (int n : {11, 13}) {
+    const gfx::Image step = shot(n);
+    EXPECT_EQ(step.at(kLeft.x, kLeft.y), c.C[0]) << "picture " << n;
+    EXPECT_EQ(step.at(kMiddle.x, kMiddle.y), c.C[1]) << "picture " << n;
+    EXPECT_EQ(step.at(kRight.x, kRight.y), c.C[2]) << "picture " << n;
+  }
+  // 'P' during step 1 prints value set 1 (T = x), not value set 0.
+  const gfx::Image printed_step = shot(12);
+  EXPECT_TRUE(field_test::shows_pattern(printed_step, kLeft.x, kLeft.y, 3, c.pattern1[0], 15));
+  EXPECT_TRUE(field_test::shows_pattern(printed_step, kMiddle.x, kMiddle.y, 3, c.pattern1[1], 15));
+  EXPECT_TRUE(field_test::shows_pattern(printed_step, kRight.x, kRight.y, 3, c.pattern1[2], 15));
+  // 'P' at the last prompt prints value set 0 (T = 3 - x), not a step's set.
+  const gfx::Image printed_final = shot(15);
+  EXPECT_TRUE(field_test::shows_pattern(printed_final, kLeft.x, kLeft.y, 3, c.pattern1[2], 15));
+  EXPECT_TRUE(field_test::shows_pattern(printed_final, kMiddle.x, kMiddle.y, 3, c.pattern1[2], 15));
+  EXPECT_TRUE(field_test::shows_pattern(printed_final, kRight.x, kRight.y, 3, c.pattern1[1], 15));
+}
+
+// 'p' asks for the print view as 'P' does, during the animation and at the
+// last prompt.
+TEST_F(FieldRun, lower_case_print_key_records_the_same_pictures) {
+  const auto upper = run(grid_plot(), grid_keys('P'), "upper");
+  ASSERT_EQ(upper.status, 0) << upper.out;
+  const auto lower = run(grid_plot(), grid_keys('p'), "lower");
+  ASSERT_EQ(lower.status, 0) << lower.out;
+  expect_same_record("upper", "lower");
+  // The print views are really there: both show T = x in patterns.
+  const plotter::Colours c;
+  for (int n : {12, 15}) {
+    const gfx::Image printed = shot(n, "lower");
+    EXPECT_TRUE(field_test::shows_pattern(printed, kLeft.x, kLeft.y, 3, c.pattern1[0], 15)) << n;
+    EXPECT_TRUE(field_test::shows_pattern(printed, kRight.x, kRight.y, 3, c.pattern1[2], 15)) << n;
+  }
+}
+
 }  // namespace
